The strided form of `apply` is barely tested. `conversion/conversion_plan.h` allows both steps to be negative or 0, yet the table test converts three numbers at a time and always uses a target step of 1. A conversion that ignored the target step, or wrote into the gaps between its targets, would pass.

Please extend the conversion plan tests to strided columns: gaps and backward steps on both sides, a range of lengths including none, a source step of 0 that repeats one number, and a plan with an offset. Elements beside the target column must be shown to stay untouched.

The strided overload of `apply` takes a source pointer and step, a target pointer and step, and a count. Its header says that the numbers are `from_step` and `to_step` elements apart and that a step may be negative or 0. That is a wider promise than the one for spans, because the caller decides where each number is read and where each result goes.

The table test makes two strided calls. One reads a table with step 2 and gets 1000, 2000 and 3000. The other starts at index 5 with step -2 and gets 300, 200 and 100. Both pass 1 as the target step and 3 as the count, so the source side is checked in both directions, but the target side only in the layout of a plain array.

The consequence is easy to state. An `apply` that always treated `to_step` as 1 would satisfy both expectations. So would one that handled a negative target step wrongly. I have no sign that the program does either; what is missing is a test that would notice.

The existing test for writes past the end uses spans and fills the target with -1.0 before the conversion. I want the same idea for columns, but there the danger is larger: a stray write can land before the column, between two of its numbers, or after it. Checking a few chosen places would miss some of these, so I prefer to compare the whole target buffer with an expected one.

That leads to a small helper class, `spaced_column`. It owns a buffer filled with -1.0 and exposes the numbers that lie `step` elements apart in it, with a margin of at least four elements at the low end and at least three at the high end. `start()` gives the pointer to pass to `apply`, and `operator[]` finds the same places for the test itself. If the expected result uses a second `spaced_column` of the same shape, one comparison of the two buffers covers both the converted numbers and the elements around them.

A negative step needs care, because the first number then lies near the high end of the buffer. I place it at the margin plus the column size times the magnitude of the step. For three numbers with step -2, the buffer has 14 elements and the column occupies indices 10, 8 and 6. With size 0, the start is simply the margin, so the pointer remains inside the buffer and the empty case needs no special branch.

`expect_converted_column` builds the source, the target and the expected column, and runs the conversion. I set the plan's slope to 2.0 and its intercept to 0.5 directly instead of taking a plan from two units. The sources are 1, 2, 3 and so on, so each result is exact in binary, and the comparison can demand equality without depending on how a product and a sum are rounded. The expected value is written out as arithmetic rather than obtained by calling the plan, which keeps it independent of the call operator.

These numbers also expose wrong reads. The results begin at 2.5 and grow, so none of them equals the filler, and a missing write leaves a visible -1.0. A read from a source gap would give 2 × -1 + 0.5 = -1.5, which is not an expected value either. For the three-number example with target step -2, the expected buffer holds 2.5 at index 10, 4.5 at index 8 and 6.5 at index 6, and -1.0 elsewhere.

The loop over layouts covers sizes 0 to 19, source steps -3, -1, 1 and 2, and target steps -2, -1, 1 and 3. That makes 320 small conversions. An implementation probably treats contiguous numbers separately from spaced ones, and may handle a few numbers at once with a remainder, so I want lengths on both sides of such limits and the pair 1 and 1 among the steps. The failure message names the size and both steps, since a bare comparison of buffers would not say which layout failed.

Besides the loop, I want a literal example that can be read without the helper. Three distances in km go into the second column of a table with three rows of two numbers, filled with -1.0. A count of 0 must leave all six elements at -1, and a count of 3 must give -1, 1000, -1, 2000, -1, 3000. An `apply` that took the target step as 1 would produce -1, 1000, 2000, 3000, -1, -1 here, which fails, whereas the two present calls accept it.

The table test itself gets the reversed target. It reads 100, 200 and 300 with step 2 and writes them with step -1, starting at the last element of `column`. At that moment `column` already holds 300, 200 and 100 from the previous conversion. A plan from m to m would therefore expect the numbers that are there anyway, and a call that did nothing would pass. Converting from km to m gives 300000, 200000 and 100000, so the check proves that the writes took place. These values are exact, because the first call in this test already requires 1 km to become exactly 1000.

A source step of 0 reads the same number each time, which is a handy way to fill a column. The shared helper is unsuitable for this, since it assigns a different number to each source position, and its comment says that neither step may be 0. A separate test therefore repeats 2.5 km nineteen times and expects 2500 everywhere. It also uses a target step of 0, but only together with a source step of 0: each write then stores the same value, and the test does not depend on the order of the writes, which the header does not specify.

The last case is a plan made from real units with an offset, moved between tables of different width. Temperatures of 0, 100 and -40 degC sit in the second column of rows of two and go to the third column of rows of three. They should become 32, 212 and -40 degF. The unit factors are not exact in binary, so I use a tolerance of 1e-12 here instead of equality. If the offset were lost for spaced numbers, the first result would be 0 rather than 32, so this check is sensitive to the right thing.

I leave out converting a spaced column in place. The header permits identical source and target for the span form, but says nothing of the kind about the strided one, and a test should not turn a guess into a requirement. The program needs no change for any of this. In the test file itself, `std::ptrdiff_t` now appears in the helper's own signatures, so `<cstddef>` belongs among the includes, and the opening comment should mention the steps and the purpose of `spaced_column`.

@@ -3,8 +3,9 @@
  * success it fills a plan with a slope, an intercept and the units text to show. On failure it
  * returns false with a message and leaves the plan at slope 1, intercept 0 and no units. A plan
  * converts one number when called, or many numbers with apply, either as spans or as a strided
- * column. prepared_calculator swaps in a fresh calculator for the length of one test, so units and
- * default units defined there reach the plans.
+ * column, whose steps may be positive, negative or 0. spaced_column puts such a column into a larger
+ * buffer, so that a write beside it shows. prepared_calculator swaps in a fresh calculator for the
+ * length of one test, so units and default units defined there reach the plans.
  */
 #include "conversion/conversion_plan.h"
 #include "language/driver.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -52,6 +54,46 @@
     std::unique_ptr<metrify::calculator> own_ = std::make_unique<metrify::calculator>();
     metrify::calculator_scope scope_{*own_};
 };
+
+/// A column whose numbers are `step` elements apart in a larger buffer. The other elements hold -1.
+class spaced_column {
+  public:
+    spaced_column(std::ptrdiff_t size, std::ptrdiff_t step)
+        : step_(step), first_(margin + (step < 0 ? -step * size : 0)),
+          buffer_(static_cast<std::size_t>(2 * margin + std::abs(step) * size), -1.0) {}
+
+    double& operator[](std::ptrdiff_t i) { return *(start() + i * step_); }
+    /// Address of the first number. With a negative step it is near the end of the buffer.
+    double* start() { return buffer_.data() + first_; }
+    const std::vector<double>& buffer() const { return buffer_; }
+
+  private:
+    // Elements before and after the column, where a write outside of it shows.
+    static constexpr std::ptrdiff_t margin = 4;
+
+    std::ptrdiff_t step_;
+    std::ptrdiff_t first_;
+    std::vector<double> buffer_;
+};
+
+// Converts the column 1, 2, 3 and so on from one buffer to another. Neither step may be 0. The whole
+// target buffer is compared, so the elements beside the column are checked too.
+void expect_converted_column(std::ptrdiff_t size, std::ptrdiff_t from_step, std::ptrdiff_t to_step) {
+    // 2x + 0.5 is exact for these numbers, and no result equals the -1 of the other elements.
+    conversion_plan plan;
+    plan.slope = 2.0;
+    plan.intercept = 0.5;
+    spaced_column from(size, from_step);
+    spaced_column to(size, to_step);
+    spaced_column expected(size, to_step);
+    for (std::ptrdiff_t i = 0; i < size; ++i) {
+        from[i] = static_cast<double>(i + 1);
+        expected[i] = 2.0 * from[i] + 0.5;
+    }
+    plan.apply(from.start(), from_step, to.start(), to_step, static_cast<std::size_t>(size));
+    EXPECT_EQ(to.buffer(), expected.buffer())
+        << size << " numbers with steps " << from_step << " and " << to_step;
+}
 
 // A foot is 1/3.28083989501312 m.
 TEST(conversion_plan, keeps_the_full_precision_of_a_double) {
@@ -180,6 +222,13 @@
             EXPECT_EQ(to[i], plan(from[i])) << i << " of " << size;
     }
 }
+TEST(conversion_plan, converts_columns_of_any_length_and_step) {
+    // Steps 1 and 1 are the layout of a span. The others leave gaps, run backwards or do both.
+    for (std::ptrdiff_t size = 0; size < 20; ++size)
+        for (const std::ptrdiff_t from_step : {-3, -1, 1, 2})
+            for (const std::ptrdiff_t to_step : {-2, -1, 1, 3})
+                expect_converted_column(size, from_step, to_step);
+}
 TEST(conversion_plan, writes_nothing_after_the_span) {
     const conversion_plan plan = plan_of("km", "m");
     const std::array<double, 17> from = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
@@ -192,6 +241,17 @@
             EXPECT_EQ(to[i], -1.0) << i << " of " << size;
     }
 }
+TEST(conversion_plan, writes_nothing_beside_a_column) {
+    const conversion_plan plan = plan_of("km", "m");
+    const std::array<double, 3> from = {1, 2, 3};
+    // Three rows of two numbers. Only the second number of each row is a target.
+    std::array<double, 6> table;
+    table.fill(-1.0);
+    plan.apply(from.data(), 1, table.data() + 1, 2, 0);
+    EXPECT_EQ(table, (std::array<double, 6>{-1, -1, -1, -1, -1, -1}));
+    plan.apply(from.data(), 1, table.data() + 1, 2, 3);
+    EXPECT_EQ(table, (std::array<double, 6>{-1, 1000, -1, 2000, -1, 3000}));
+}
 TEST(conversion_plan, converts_a_span_in_place) {
     std::vector<double> numbers(19, 10.0);
     // Source and target share storage. Each element is read before it is overwritten.
@@ -207,6 +267,29 @@
     EXPECT_EQ(column, (std::array<double, 3>{1000, 2000, 3000}));
     plan_of("m", "m").apply(table.data() + 5, -2, column.data(), 1, 3);
     EXPECT_EQ(column, (std::array<double, 3>{300, 200, 100}));
+    // A target step of −1 fills the column from its last element, so 100 km ends up there.
+    plan_of("km", "m").apply(table.data() + 1, 2, column.data() + 2, -1, 3);
+    EXPECT_EQ(column, (std::array<double, 3>{300000, 200000, 100000}));
+}
+TEST(conversion_plan, repeats_one_number_with_a_source_step_of_zero) {
+    const conversion_plan plan = plan_of("km", "m");
+    const double distance = 2.5;
+    std::vector<double> column(19);
+    plan.apply(&distance, 0, column.data(), 1, column.size());
+    EXPECT_EQ(column, std::vector<double>(19, 2500.0));
+    // With both steps 0 the same result is written to the same place each time.
+    double converted = -1.0;
+    plan.apply(&distance, 0, &converted, 0, 3);
+    EXPECT_EQ(converted, 2500.0);
+}
+TEST(conversion_plan, converts_a_column_of_temperatures) {
+    // The second column of rows of two goes to the third column of rows of three.
+    const std::array<double, 6> from = {1, 0, 2, 100, 3, -40};
+    std::array<double, 9> to = {};
+    plan_of("degC", "degF").apply(from.data() + 1, 2, to.data() + 2, 3, 3);
+    EXPECT_NEAR(to[2], 32.0, 1e-12);
+    EXPECT_NEAR(to[5], 212.0, 1e-12);
+    EXPECT_NEAR(to[8], -40.0, 1e-12);
 }
 
 } // namespace
